The tests for `CalDate` week numbers use only two values for the minimum number of days that week 1 must hold: 1 and 4. The day-by-day check that the week number changes on the first weekday covers just the default of 1. The accepted range is 1 to 7, so please cover the other minimums too, including the full-week rule, to catch mistakes at the turn of a year.

`WeekOfYear` takes a first weekday and a minimum number of days, from 1 to 7, that week 1 must hold of its year. The rows in the table pass 1 or 4 as that minimum. The loop that steps through 800 days calls `WeekOfYear(first)` with one argument, so it always runs with the default of 1. An implementation that treated 4 as a special case, or compared the day count wrongly for other minimums, could pass both tests.

The most useful literal cases sit on the threshold. 1 January 2000 is a Saturday, so its Monday week has two days in 2000. A minimum of 2 is met exactly and must give week 1, while a minimum of 3 is missed by one day and leaves the date in 1999. The first Monday week of 1999 has three days of that year, so under a minimum of 3 it counts as week 1, and 1 January 2000 then falls in week 53. The ISO row for the same date gives 52, because a minimum of 4 makes 1999 start its numbering a week later. An off-by-one in the comparison therefore shows up as a different number.

A minimum of 7 is the other end of the range, where week 1 is the first full week. With Monday weeks, 2 January 2000 is still in week 52 of 1999 and 3 January starts week 1. 2001 begins on a Monday, so 31 December 2001 is in week 53. With a minimum of 1, the same day belongs to week 1 of 2002, so this row also checks that late December is not handed to the next year too eagerly.

For the stepping test, I prefer another loop over the minimum to a long list of extra dates. The minimum decides which week is number 1, not where weeks begin, so the equality between a changed number and `next.DayOfWeek() == first` has to hold for all seven values. The 800 days from 1 December 1999 already cross three year ends, and 49 combinations of that length are still a small amount of work. The failure message needs the minimum as well as the first weekday, since otherwise a failing combination could not be identified.

Passing the minimum explicitly in the loop means that it no longer exercises the default argument, so that needs its own check. 1 January 2000 with Sunday weeks suits this: the date is the last day of its week, so the week has a single day in 2000. Only a minimum of 1 puts it in week 1, and a default of 2 or more would fail. The expected values follow from the calendar and the documented meaning of the two arguments, so no change to `CalDate` should be needed.

@@ -162,27 +162,40 @@
         {"ISO rule, 1 Jan 2000 in week 52", CalDate(2000, 1, 1), 0, 4, 52},
         {"ISO rule, 2004-12-31 week 53", CalDate(2004, 12, 31), 0, 4, 53},
         {"ISO rule, 2008-12-29 week 1", CalDate(2008, 12, 29), 0, 4, 1},
+        // The first Monday week of 1999 has three days of that year, so a minimum of 3 counts it
+        // and gives 1999 a week 53, where the ISO rule stops at 52.
+        {"two days meet a minimum of 2", CalDate(2000, 1, 1), 0, 2, 1},
+        {"two days miss a minimum of 3", CalDate(2000, 1, 1), 0, 3, 53},
+        {"full weeks, Sun 2 Jan 2000 in week 52", CalDate(2000, 1, 2), 0, 7, 52},
+        {"full weeks, Mon 3 Jan 2000 starts week 1", CalDate(2000, 1, 3), 0, 7, 1},
+        {"full weeks, 31 Dec 2001 in week 53", CalDate(2001, 12, 31), 0, 7, 53},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.date.WeekOfYear(r.firstWeekday, r.minDays), r.week) << r.name;
+    // The Sunday week of 1 January 2000 has one day in 2000, so only a default of 1 gives week 1.
+    EXPECT_EQ(CalDate(2000, 1, 1).WeekOfYear(6), 1);
 }
 
 TEST(CalDate, EveryWeekHasSevenDaysOfOneNumber) {
     // Stepping day by day, the week number changes exactly on the first weekday.
     for (int first = 0; first < 7; ++first) {
-        // 800 days from here cross three year ends and the leap day of 2000, where numbering is
-        // most likely to slip.
-        CalDate d(1999, 12, 1);
-        int week = d.WeekOfYear(first);
-        for (int i = 0; i < 800; ++i) {
-            CalDate next = d + 1;
-            const int w = next.WeekOfYear(first);
-            // Comparing the two conditions for equality catches both a missed change and a change
-            // in midweek, such as one on 1 January.
-            ASSERT_EQ(w != week, next.DayOfWeek() == first)
-                << "first " << first << " at " << next.Packed();
-            week = w;
-            d = next;
+        // The minimum decides which week is number 1, not where weeks begin, so the property holds
+        // for each of its values.
+        for (int minDays = 1; minDays <= 7; ++minDays) {
+            // 800 days from here cross three year ends and the leap day of 2000, where numbering
+            // is most likely to slip.
+            CalDate d(1999, 12, 1);
+            int week = d.WeekOfYear(first, minDays);
+            for (int i = 0; i < 800; ++i) {
+                CalDate next = d + 1;
+                const int w = next.WeekOfYear(first, minDays);
+                // Comparing the two conditions for equality catches both a missed change and a
+                // change in midweek, such as one on 1 January.
+                ASSERT_EQ(w != week, next.DayOfWeek() == first)
+                    << "first " << first << " minDays " << minDays << " at " << next.Packed();
+                week = w;
+                d = next;
+            }
         }
     }
 }
